Simplify how the computer turn chooses between the derived indexes and the literal scans. `AITurn` tests whether the indexes can be used before it lists the player's allies, and `NationPass` repeats the same test for each nation it is built for. The ally list is only meaningful when both answers agree, but nothing in the code ties them together. If one condition were changed without the other, an allied nation could silently lose its ally status. The choice should be made in one place, once per computer turn, together with the ally list that depends on it. Turn results must stay exactly the same.

The expression `UseIndexes() && derived.distinctColors` appears twice on the way through the computer turn. `AITurn` evaluates it to decide whether to call `AlliedNations` or to use an all-false array. The `NationPass` constructor then evaluates it again for each nation in `shuffledCountriesList` and stores the answer in `indexed_`. With 160 nations that is 161 evaluations of one question per turn. The cost is trivial, but the reader has to work out that both places are meant to give the same answer.

The real weakness is the hidden contract between the two. The constructor computes `playersAlly_` as `indexed_ && allied[size_t(N)]`, which is only right if the caller filled `allied` under the same condition. `AlliedNations` has a precondition of its own, distinct colours, and it exists only as a comment. Suppose someone loosens the test in the constructor and leaves the one in `AITurn` alone. `indexed_` is then true while `allied` is all false, so `DecideRow` is told that it runs over the indexes for a nation that is not an ally. By the contract of `DecideRow`, the player's regions are then no longer spared by their ally, and nothing signals the mistake.

So I want the choice and the ally list to be one value. A small struct in the anonymous namespace, `TurnFacts`, settles `indexed` in its constructor and fills `allied` only when `indexed` is true. The precondition of the slot look-up then becomes the early return just above the loop. `AITurn` builds one `TurnFacts` before the first nation and hands it to each `NationPass`, which copies what it needs.

A smaller option is to pass `indexed` to the `NationPass` constructor as another argument next to `allied`. That removes the second evaluation, but the two values still travel separately and a caller could still pair them wrongly. Moving the ally look-up into `NationPass` would also remove the duplication, but it would scan the alliance slots for each nation, which the existing comment on `AlliedNations` says the array is there to avoid. Keeping both in one object avoids both drawbacks.

With the pairing guaranteed, the `NationPass` constructor reduces to member initialisers. `playersAlly_` can be read straight from `facts.allied`, because that array is all false whenever the indexes are not used. The initialisers follow the declaration order of the fields, and `colour_` is set before `players_` compares it with `MyColor`. The `Indexed()` accessor only served the `DecideRow` call, so it can go and the call can read `facts.indexed`. The class comment says the way is chosen once per nation, which stops being true, so its wording has to change too.

Two examples show that the results hold. Take usable indexes with distinct colours and an alliance slot holding the colour of nation 7. Today `allied[7]` is true, the constructor finds `indexed_` true, and `playersAlly_` is true; with `TurnFacts` it is true as well, and `DecideRow` receives true and true in both cases. Now take the literal predicates with the same slot. Today `allied` stays all false and `playersAlly_` is false; under the new code the early return leaves the array all false, so `DecideRow` receives false and false, as before.

One difference in timing needs care. Today each nation asks the question afresh, while afterwards the answer from the start of the turn holds to its end. This matters only if `UseIndexes()` or `distinctColors` could change while nations are attacking. `literalPredicates` is meant for tests, and the index flags are probably written only when the indexes are rebuilt, but it is worth checking that no battle triggers a rebuild. The ally array is already fixed at the start of the turn, so a change midway would leave today's code inconsistent as well.

A test should pin down that the two ways agree: from the same seed and board, with at least one allied nation bordering the player, a turn with `literalPredicates` set and a turn without it should end with the same tints, armies and number of draws. The change adds no draws and does not touch the order of nations, so existing expectations about `AITurn` should hold unchanged.

@@ -10,28 +10,31 @@
 
 namespace {
 
-// The player's allies by nation index, from the alliance slots: one look-up per slot instead of
-// a scan of every slot per nation. Only for distinct colours, where a slot names one nation.
-std::array<bool, kNationCount> AlliedNations(const GameScript& g) {
+// What holds for every nation's passes of one computer turn, settled before the first of them:
+// whether they read the derived indexes, and the player's allies by nation index, from the
+// alliance slots: one look-up per slot instead of a scan of every slot per nation. The allies
+// are listed only over the indexes, whose distinct colours let a slot name one nation; on the
+// literal scans none is marked.
+struct TurnFacts {
+    explicit TurnFacts(const GameScript& g) : indexed(g.UseIndexes() && g.derived.distinctColors) {
+        if (!indexed) return;
+        for (const Color& slot : g.myAllies) {
+            const int32_t k = g.derived.nationOf.Find(slot);
+            if (k >= 0) allied[size_t(k)] = true;
+        }
+    }
+    const bool indexed;
     std::array<bool, kNationCount> allied{};
-    for (const Color& slot : g.myAllies) {
-        const int32_t k = g.derived.nationOf.Find(slot);
-        if (k >= 0) allied[size_t(k)] = true;
-    }
-    return allied;
-}
+};
 
-// How one nation's passes find its regions and spare the player's allies, chosen once per nation:
+// How one nation's passes find its regions and spare the player's allies, by the turn's choice:
 // over the derived indexes (its regions read live from its bit set, the player's test and the
 // alliance test folded into two flags, as its regions are its colour's), or by the literal scans.
 class NationPass {
 public:
-    NationPass(const GameScript& g, int32_t N, const std::array<bool, kNationCount>& allied)
-        : g_(g), N_(N), colour_(g.NationsColors[size_t(N)]) {
-        indexed_ = g.UseIndexes() && g.derived.distinctColors;
-        players_ = colour_ == g.MyColor;
-        playersAlly_ = indexed_ && allied[size_t(N)];
-    }
+    NationPass(const GameScript& g, int32_t N, const TurnFacts& facts)
+        : g_(g), N_(N), colour_(g.NationsColors[size_t(N)]), indexed_(facts.indexed),
+          players_(colour_ == g.MyColor), playersAlly_(facts.allied[size_t(N)]) {}
     // A nation only gains regions during its own passes, so one without any stays idle.
     bool Idle() const { return indexed_ && g_.derived.regions[size_t(N_)] == 0; }
     // The first region from `from` on that the nation holds as it stands now; RegN if none.
@@ -39,7 +42,6 @@
     // Rival as of the last FindRivals: the derived mirror's bytes, or the field.
     bool Rival(int32_t r) const { return indexed_ ? g_.derived.rival[size_t(r)] != 0 : g_.Rival[size_t(r)]; }
     bool PlayersSource(int32_t r) const { return indexed_ ? players_ : g_.TintIsByReals(r, g_.MyColor); }
-    bool Indexed() const { return indexed_; }
     bool PlayersAlly() const { return playersAlly_; }
 
 private:
@@ -80,10 +82,9 @@
 
     // Neither the difficulty nor the alliances change during the computer turn.
     const float P = DifficultyP();
-    const bool indexed = UseIndexes() && derived.distinctColors;
-    const std::array<bool, kNationCount> allied = indexed ? AlliedNations(*this) : std::array<bool, kNationCount>{};
+    const TurnFacts facts(*this);
     for (int32_t N : shuffledCountriesList) {
-        const NationPass nation(*this, N, allied);
+        const NationPass nation(*this, N, facts);
         if (nation.Idle()) continue;
         const int32_t passes =
             int32_t(std::clamp(float(rounds) / militarismPerCountry[size_t(N)], 1.0f, 9.0f));
@@ -91,7 +92,7 @@
             for (int32_t r = nation.NextHeld(0); r < RegN; r = nation.NextHeld(r + 1)) {
                 // A source keeps its tint through its own row: only the targets change hands.
                 if (!nation.Rival(r) || nation.PlayersSource(r)) continue;
-                AttackRow(*this, r, P).DecideRow(Territory[size_t(r)], nation.Indexed(), nation.PlayersAlly());
+                AttackRow(*this, r, P).DecideRow(Territory[size_t(r)], facts.indexed, nation.PlayersAlly());
             }
     }
 }
